Long pasted or typed-ahead input reaches the key decoder in pieces that can be far apart in time, so a sequence cut between two pieces can turn into stray keys. Waiting input should be decoded without such gaps, as far as the key queue has room.

`ReadInput` makes one call to `quorlane_page_read_input` for at most `kReadChunk`, 4096 bytes, and leaves anything beyond that with the page until the next wait. The decoder, however, judges input by when it arrives. It resolves a pending lone ESC after 50 ms, and it treats a paste as over when a read comes after 5000 ms of quiet. Keys are probably taken from `keys_` until it is empty before the next read happens, so the program's own work on the first piece can count as silence from the user.

Suppose the page holds 4095 letters followed by an Up arrow, sent as ESC [ A. The single read today ends right after the ESC. If handling the letters takes longer than 50 ms, the next `Feed` first resolves the ESC as the Escape key, and then `[` and `A` are typed. When `ReadInput` keeps reading after a full piece, the second read brings the 2 remaining bytes immediately and the decoder yields one Up key. A long paste gains in the same way: its later pieces no longer arrive after the quiet limit and get decoded as typed keys, where a line end would act as Enter.

A larger buffer would only move the cut, and stretching the decoder's deadlines would delay a real Escape key. Draining the page without a limit is also wrong, because `keys_` is bounded by `kMaxQueuedKeys`, 65536, and I expect `HandleInput` to discard keys beyond that, which I still have to check. So another read happens only if the last one filled the buffer and the queue has room for a whole further piece, given at most one key per byte. With an empty queue and 100,000 plain letters, 16 reads queue 65536 keys and the other 34464 bytes stay with the page. Input that long can still be cut there.

The first read stays unconditional, so a full queue behaves as it does now and the page's wait is not left returning at once over input that is never read. A short read ends the loop, so ordinary typing still costs one call, and input of exactly 4096 bytes costs a second call that returns 0. The comment on `kReadChunk` has to change, since a longer input no longer always stays with the page. A test with a stand-in page should pin down the split arrow with a slow consumer, and an input larger than the queue whose keys all arrive in order.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
-// Longer input is taken in pieces: what does not fit stays with the page, whose next wait returns
-// at once because input is waiting.
+// Longer input is taken in several reads of this size. What is left when the key queue has no room
+// for another stays with the page, whose next wait returns at once because input is waiting.
 constexpr std::size_t kReadChunk = 4096;
 
 // The same clock as the page's performance.now(): emscripten's monotonic
@@ -159,12 +159,19 @@
 
 void WebDevice::ReadInput() {
   std::array<char, kReadChunk> buffer{};
-  const int got = quorlane_page_read_input(buffer.data(), static_cast<int>(buffer.size()));
-  if (got <= 0) return;
-  std::vector<terminal::InputEvent> events;
-  decoder_.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)),
-                terminal::MonotonicNs() / kNsPerMs, events);
-  HandleInput(events);
+  const int capacity = static_cast<int>(buffer.size());
+  int got = 0;
+  // A full buffer may have cut a sequence or a paste in two. The rest is read now, since the
+  // decoder would take the time the program spends on the first keys for a pause in the input.
+  // A byte gives at most one key, so a further read needs room for a whole buffer of them.
+  do {
+    got = quorlane_page_read_input(buffer.data(), capacity);
+    if (got <= 0) return;
+    std::vector<terminal::InputEvent> events;
+    decoder_.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)),
+                  terminal::MonotonicNs() / kNsPerMs, events);
+    HandleInput(events);
+  } while (got == capacity && keys_.size() + kReadChunk <= kMaxQueuedKeys);
 }
 
 void WebDevice::HandleInput(const std::vector<terminal::InputEvent>& events) {
